parsePortalTime accepts times that cannot exist. "2024-02-30T00:00:00Z" is read as 1 March, an hour of 25 slides into the next day, and an offset such as "+02:75" is simply added up. The portal stands in for a real server, so a client bug that produces such a time goes unnoticed. We want a time whose date, clock time or zone offset is impossible to give no value, just like other unusable input. Real leap days, 24:00:00 as the end of a day, and a leap second at 23:59:60 UTC must still be read as they are today.

parsePortalTime gets six numbers out of the text, checks that there are six, and hands them to timegm through a std::tm. Nothing between those steps asks whether the numbers describe a real moment. timegm does not complain either, because it normalises its input: a day past the end of the month becomes a day in the next month, and an hour past the end of the day becomes an hour of the next day. The function therefore returns a confident answer for a time that nobody can have meant.

The declaration in RouteHelpers.h promises Unix milliseconds for a portal time and none for anything else. A 30 February is surely part of that "anything else", so the gap lies in the implementation and the interface can stay as it is. The empty optional already exists as the way to report unusable input, and I only need to use it in more cases.

The gap matters because of what this code is for. The client listing passes the q[updated_at_gt] query value through this function, and it also reads each client's updated_at with it. If the program under test builds a filter with a wrong month or day, the portal filters by a neighbouring date and the answer looks plausible. A test double should be at least as strict as its documented format, otherwise it hides the bugs it is there to reveal.

Take "2024-02-30T00:00:00Z" as an example. Today the six numbers are accepted, timegm carries day 30 over the 29 days of that February, and the result is 1709251200000, which is exactly the result for "2024-03-01T00:00:00Z". With a calendar check, the day is compared with the length of February 2024, 30 is greater than 29, and the result is empty. "2024-02-29T00:00:00Z" passes the same check and keeps its value, while "2023-02-29T00:00:00Z" is refused because 2023 is not a leap year.

One alternative is to let timegm normalise and then compare the std::tm with the fields that went in, since glibc writes the normalised values back. That is short, but it would refuse 24:00:00 and 23:59:60, which are legitimate spellings that get normalised as well. I would then need exceptions for both, and the rule would be hidden in a side effect of a library call. Explicit checks state the rule directly, so I prefer small predicates for the date, the clock time and the offset, in an unnamed namespace because no other file needs them.

The date check belongs right after the six numbers are known to be present. It requires a month from 1 to 12 and a day from 1 to the length of that month, and it also refuses a negative year. The month must be tested before its length is looked up, because the lookup treats every number it does not single out as a month of 31 days. The leap year rule has to be the full Gregorian one, so that 2000 has a 29 February and 1900 does not.

The clock check has to wait until the fraction is read, because of the hour 24. ISO 8601 allows 24:00:00 for the end of a day, and today "2024-03-01T24:00:00Z" gives the midnight that begins 2 March. I keep that, but only when minute, second and milliseconds are all zero. "2024-03-01T24:00:00.5Z" has 500 milliseconds and lies beyond the end of the day, so it becomes empty. For other hours the limits are 23 for the hour, 59 for the minute and 60 for the second.

Seconds need a second look, because 60 is right only for a leap second. Leap seconds are inserted at 23:59:60 UTC, which can be a different local time. I cannot decide this from the local hour and minute, so the clock check lets 60 through and the final decision comes after the offset is subtracted. At that point timegm has carried the 60 into the next minute, so a true leap second falls exactly on a UTC midnight, and the remainder of the seconds by the length of a day is zero.

Two inputs show the difference. "2024-03-01T01:59:60+02:00" is 23:59:60 UTC on 29 February, it comes out as 1709251200000 today, and it still does. "2024-03-01T09:30:60Z" is quietly read as 09:31:00 today, and it becomes empty because 09:31 is no UTC midnight. I do not go as far as checking against a table of leap seconds that really happened, since such a table needs upkeep and gains little here.

The offset has the same weakness. The sscanf call demands exactly five characters after the sign, but it puts no limit on the two numbers, so "+02:75" counts as 195 minutes. The format also reads a sign as part of a number: "+-2:00" fills five characters, gives oh the value -2, and ends up as an offset of -120 minutes. Limiting oh to 0 through 23 and om to 0 through 59 refuses both. I choose 23 rather than the largest offset in use today, because that is the limit of RFC 3339 and it does not depend on political decisions about time zones.

For callers, the only difference is that some texts that used to give a number now give an empty optional. Both uses in the client listing already deal with an optional, so they probably need no change, although it is worth checking that no fixture holds an impossible updated_at, since that client would now have no readable time. The comment at the top of the file describes what counts as unusable input, so it should mention impossible times too.

A test should pin down the borders on both sides: 29 February in 2024, 2023, 2000 and 1900, day 0 and day 31 of April, month 0 and month 13. For the clock it should cover 23:59:59, 24:00:00, 24:00:01 and 25:00:00, and a leap second both in UTC and with an offset, next to a 60 in the middle of the day. For offsets, "+23:59" should be read, while "+24:00", "+02:75" and "+-2:00" should be empty. An ordinary time with a fraction and an offset belongs there as well, to show that its value is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed input for the route handlers: fields of stored records, portal times,
  * request bodies and query lists. Field readers and the time parser report unusable input through
- * a fallback or an empty optional. parseBody() and clientOr404() go further and write the error
+ * a fallback or an empty optional; to the parser, a date, clock time or zone offset that cannot
+ * exist is unusable too. parseBody() and clientOr404() go further and write the error
  * answer themselves, so a handler that gets nothing back from them must return without answering
  * again.
  */
@@ -15,6 +16,52 @@
 #include <ctime>
 
 namespace vellora::portal {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth one.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month from 1 to 12; the caller has checked that it is one.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the calendar has this day. timegm does not tell: it reads 30 February as a day in March.
+bool isCalendarDate(int year, int month, int day) {
+    if (year < 0 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether a day has this time. A second of 60 passes here, because whether it can be a leap second
+// depends on the zone offset.
+bool isClockTime(int hour, int minute, int second, std::int64_t millis) {
+    if (hour < 0 || minute < 0 || second < 0) return false;
+    // ISO 8601 allows 24:00:00 for the end of a day, but nothing after it.
+    if (hour == 24) return minute == 0 && second == 0 && millis == 0;
+    return hour < 24 && minute < 60 && second <= 60;
+}
+
+// Whether a zone offset, given without its sign, is within the limits of RFC 3339.
+bool isZoneOffset(int hours, int minutes) {
+    return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60;
+}
+
+}  // namespace
 
 std::string lowered(std::string text) {
     // Going through unsigned char matters because tolower is undefined for negative values, which
@@ -44,6 +91,7 @@
                     &consumed) != 6) {
         return std::nullopt;
     }
+    if (!isCalendarDate(year, month, day)) return std::nullopt;
     std::size_t at = static_cast<std::size_t>(consumed);
     std::int64_t millis = 0;
     if (at < text.size() && text[at] == '.') {
@@ -58,6 +106,8 @@
         if (digits == 0) return std::nullopt;
         for (; digits < 3; ++digits) millis *= 10;
     }
+    // Only now, because 24:00:00 is a time of day but 24:00:00.5 is not.
+    if (!isClockTime(hour, minute, second, millis)) return std::nullopt;
     std::int64_t offsetMinutes = 0;
     if (at < text.size() && text[at] == 'Z') {
         ++at;
@@ -66,6 +116,8 @@
         // The offset must take exactly five characters, so "+2:00" is refused; the sign makes it
         // the six skipped below.
         if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &oh, &om, &n) != 2 || n != 5) return std::nullopt;
+        // %2d takes a sign as well, so "+-2:00" gets this far with -2 hours.
+        if (!isZoneOffset(oh, om)) return std::nullopt;
         offsetMinutes = (text[at] == '-' ? -1 : 1) * (oh * 60 + om);
         at += 6;
     } else {
@@ -81,6 +133,9 @@
     utc.tm_sec = second;
     // Local time minus offset gives UTC: 09:30 at +02:00 is 07:30Z.
     const std::int64_t seconds = static_cast<std::int64_t>(timegm(&utc)) - offsetMinutes * 60;
+    // A leap second is 23:59:60 in UTC, which timegm carries to the midnight after it. A second of
+    // 60 that ends up anywhere else is no leap second.
+    if (second == 60 && seconds % kSecondsPerDay != 0) return std::nullopt;
     return seconds * 1000 + millis;
 }
 
